The row dialog works with bare numbers and characters whose meaning lives only in nearby comments. The arrangement combo is read as 0 or 1 in two separate places, the direction buttons get their arrows as 0, 180, 270 and 90, and the reading direction is assembled from '1' and '2'. Anyone who reorders the arrangement items or works on a direction has to find and decode these by hand. Make each of these values say what it means where it is used, and decide the arrangement once per "Devam". The dialog's behaviour and the stored rows must stay exactly as they are.

DevamClick asks cmbduzen for its current index twice. The first time it switches on 0 and 1 to choose which pair of edits gives the span. The second time, much further down, it compares the index with 1 to get the `horizontal` flag that decides the YatDik letter. Neither place says in code that 0 is DİKEY and 1 is YATAY. That fact comes from the order of the list passed to addItems in buildWindow, and a comment above the switch repeats it.

The cause is that a position in a list serves as a code without having a name. If someone put YATAY first, everything would still compile, but the span and the letter would both be wrong. They would have to be corrected in two places that share nothing except a digit. The same habit shows in the direction buttons, which receive 0, 180, 270 and 90 as bare arguments, and in OkumaYon, which is glued together from u'1' and u'2' in a single dense expression.

I want named constants in the unnamed namespace, next to the existing ClientWidth and EditHeight, which already set the style: constexpr values in Pascal case. Two of them name the arrangement indexes, four name the arrow turns and two name the reading characters. They stay private to this source file, so no header changes and no other file can come to depend on them.

An enum class for the arrangement is tempting, but currentIndex and setCurrentIndex deal in int, so each use would need a cast. For the arrows, directionButton is declared in the header with an `int angle` parameter, and that declaration has to stay as it is. Plain int constants fit both interfaces directly. I could also attach item data to the combo and read currentData, but that brings in QVariant conversions for a list of two fixed entries, and the initial selection would still be made by index.

In buildWindow I prefer insertItem with the named index over addItems with a list. The text DİKEY then stands beside the vertical constant and YATAY beside the horizontal one, so the link between text and number is visible where it is made. The combo is empty at that point, so inserting at 0 and then at 1 gives the same two items in the same order. The selection is then set to the vertical entry, which is still index 0.

The switch exists mostly to assign two pointers that start as null. Once the index has been checked, a single `horizontal` flag can choose both edits, and they can be initialised where they are declared. The same flag then serves the YatDik decision later, so the second look at the combo goes away. This is safe because the code in between should leave the combo's selection alone: padding the number edits, for instance, changes only line edits. An accepted row therefore sees the same index at both points.

The unselected case needs care. Today an index of -1 falls into the default branch and returns, with RowValid already set to false. Replacing the switch with a simple test for horizontal would quietly treat -1 as vertical, so I keep an explicit check that returns unless the index is one of the two known entries. It stays in the same position, directly after RowValid is cleared, so the handler still leaves before it looks at any number.

Take an operator who chooses YATAY. Today index 1 selects edtbassutun and edtbitsutun in the switch, and later the comparison with 1 makes `horizontal` true. With the names in place, index 1 equals the horizontal constant, `horizontal` is true at once, and the same two edits are chosen. If the row's YatDik is empty, it becomes "Y" either way. With DİKEY, index 0 gives edtbassat and edtbitsat, and an empty letter becomes "D".

For the reading direction, take BottomToTop and LeftToRight checked. The present expression yields u'2' followed by u'1', so OkumaYon is "21". I split it into one character for the rows and one for the columns, each chosen between the forward and backward constants, and join them in that order, which again gives "21". These characters end up in the definition row, and DefinitionRow recognises backward by comparing with u'2', so their values must not move. The arrow turns likewise keep their numbers: the button for left to right still gets 270 and the one for right to left still gets 90.

A test should pin down the behaviour rather than the names. It should check that both arrangements write the expected YatDik letter into a row that had none, that the four button combinations give "11", "12", "21" and "22", and that an index of -1 leaves RowValid false and the row untouched. It could also confirm that the combo shows DİKEY first and selected when the dialog opens. All of these hold for the present code as well, which is what a change of idiom should preserve.

@@ -34,6 +34,21 @@
 constexpr int ClientHeight = 252;
 constexpr int EditHeight = 21;
 
+// The items of cmbduzen by index: DİKEY (vertical) spans the field's rows, YATAY (horizontal) its
+// columns.
+constexpr int ArrangementVertical = 0;
+constexpr int ArrangementHorizontal = 1;
+
+// The angles that turn arrowPicture's arrow, which points down when it is not turned.
+constexpr int ArrowDown = 0;
+constexpr int ArrowLeft = 90;
+constexpr int ArrowUp = 180;
+constexpr int ArrowRight = 270;
+
+// The characters of OkumaYon. Forward is top to bottom for rows and left to right for columns.
+constexpr QChar ReadsForward = u'1';
+constexpr QChar ReadsBackward = u'2';
+
 // Offered value lists. The count of characters is what DevamClick checks, so "ABCD" fits a field
 // spanning four rows (vertical) or four columns (horizontal).
 const QStringList ValuePresets{
@@ -132,8 +147,9 @@
     Label8 = PlacedLabel(this, "Label8", QStringLiteral("Veri Düzeni:"), 242, 125);
     cmbduzen = new QComboBox(this);
     cmbduzen->setObjectName(QStringLiteral("cmbduzen"));
-    cmbduzen->addItems({ QStringLiteral("DİKEY"), QStringLiteral("YATAY") });
-    cmbduzen->setCurrentIndex(0);
+    cmbduzen->insertItem(ArrangementVertical, QStringLiteral("DİKEY"));
+    cmbduzen->insertItem(ArrangementHorizontal, QStringLiteral("YATAY"));
+    cmbduzen->setCurrentIndex(ArrangementVertical);
     cmbduzen->setGeometry(306, 121, 77, EditHeight);
 
     Devam = new QPushButton(QStringLiteral("Devam"), this);
@@ -154,11 +170,11 @@
     Label9 = PlacedLabel(this, "Label9", QStringLiteral("Okunacak Veri"), 4, 150);
 
     Label5 = PlacedLabel(this, "Label5", QStringLiteral("Okuma Yönü:"), 8, 80);
-    TopToBottom = directionButton("TopToBottom", 0, 79, 63);
-    BottomToTop = directionButton("BottomToTop", 180, 129, 63);
+    TopToBottom = directionButton("TopToBottom", ArrowDown, 79, 63);
+    BottomToTop = directionButton("BottomToTop", ArrowUp, 129, 63);
     Label6 = PlacedLabel(this, "Label6", QStringLiteral("Okuma Yönü:"), 196, 80);
-    LeftToRight = directionButton("LeftToRight", 270, 267, 63);
-    RightToLeft = directionButton("RightToLeft", 90, 317, 63);
+    LeftToRight = directionButton("LeftToRight", ArrowRight, 267, 63);
+    RightToLeft = directionButton("RightToLeft", ArrowLeft, 317, 63);
     // A QButtonGroup is exclusive by default, so exactly one of each pair stays checked once
     // FormCreate has checked one.
     m_rowDirection = new QButtonGroup(this);
@@ -197,15 +213,14 @@
 {
     // Cleared first, so every early return leaves the row marked invalid.
     m_state.RowValid = false;
-    const QLineEdit *first = nullptr;
-    const QLineEdit *last = nullptr;
-    // Vertical (index 0) spans rows, horizontal (1) spans columns; the span picked here is what
-    // the value count must match.
-    switch (cmbduzen->currentIndex()) {
-    case 0: first = edtbassat; last = edtbitsat; break;
-    case 1: first = edtbassutun; last = edtbitsutun; break;
-    default: return; // no arrangement chosen
-    }
+    const int arrangement = cmbduzen->currentIndex();
+    if (arrangement != ArrangementVertical && arrangement != ArrangementHorizontal)
+        return; // no arrangement chosen
+    const bool horizontal = arrangement == ArrangementHorizontal;
+    // Vertical spans rows, horizontal spans columns; the span picked here is what the value count
+    // must match.
+    const QLineEdit *first = horizontal ? edtbassutun : edtbassat;
+    const QLineEdit *last = horizontal ? edtbitsutun : edtbitsat;
     // Rows of the sheet and its 50 columns, so that every number the field
     // gets is one the line holds and the picture stays on the sheet.
     using InputChecks::NumberProblem;
@@ -256,15 +271,15 @@
     // Every row written here gets "H" in HSabit.
     row.HSabit = QStringLiteral("H");
     // An arrangement left as it was shown keeps its letter as the file has it.
-    const bool horizontal = cmbduzen->currentIndex() == 1;
     // A loaded "D" or "Y"-type letter survives when the combo still means the same arrangement;
     // only an empty or changed one is rewritten to "Y" or "D".
     if (row.YatDik.isEmpty() || FormDefinition::IsHorizontal(row.YatDik) != horizontal)
         row.YatDik = horizontal ? QStringLiteral("Y") : QStringLiteral("D");
     row.Deger = cmbveriler->currentText();
-    // Two characters: rows 1 top-to-bottom or 2 bottom-to-top, then columns 1 left-to-right or 2
-    // right-to-left; bottom-to-top with left-to-right gives "21".
-    row.OkumaYon = QString(QChar(TopToBottom->isChecked() ? u'1' : u'2')) + QChar(LeftToRight->isChecked() ? u'1' : u'2');
+    // Two characters, rows then columns; bottom-to-top with left-to-right gives "21".
+    const QChar rowsRead = TopToBottom->isChecked() ? ReadsForward : ReadsBackward;
+    const QChar columnsRead = LeftToRight->isChecked() ? ReadsForward : ReadsBackward;
+    row.OkumaYon = QString(rowsRead) + columnsRead;
     row.AlanAd = EdtAlanAd->text();
     QDialog::done(QDialog::Accepted);
 }
